When the update packaging test fails, it often hides the cause. A file that cannot be opened is read as empty text. The made-up build and version.ini are written without any check. A malformed public key either throws a bare exception or is decoded into wrong bytes. A missing mirror line is reported without the config text. The two runs with bad arguments also count a script that hangs or dies from a signal as a refusal. Each of these should fail where it happens and say what went wrong, and only an ordinary non-zero exit should count as a refusal.

The test chains several steps, and each step uses the result of the one before it. If an early step goes wrong quietly, the failure surfaces later and points at the wrong thing. I want each step to report its own trouble, without changing what the test feeds to the script or to UpdateInstaller::install().

readAll() is the first weak point. It opens an ifstream and never looks at whether that worked, so a missing file becomes an empty string. Its comment says that the empty string then fails the comparison at the caller. That holds for the EXPECT_EQ lines, but not for the manifest and the signature, which go straight into UpdateInstaller::Package. If the script stopped writing the .manifest.sig file, the signature would be empty, and the test would most likely report a refused package instead of an absent file.

readAll() returns a std::string and is called inside expressions, so a fatal ASSERT cannot be used in it. ADD_FAILURE() fits: it records the path, the function still returns the empty string, and the caller's own check follows as before. Throwing would also stop the test, but it would lose those later messages, which can help to tell one missing file from several. The comment has to change as well, because the failure no longer depends on a comparison.

fromHex() has two different problems. For a pair such as "Pu", std::stoi throws std::invalid_argument, so the test ends with an exception that shows neither the pair nor the script's output. For "0g", std::stoi does not throw at all: it parses the "0", stops at the "g", and the function appends the byte 0x00. A 64-character string with such a pair still gives 32 bytes and passes the publicKey.size() check, so the wrong key only shows itself in the installer.

I check both characters of each pair against the hexadecimal digits before converting. With "0g" at the start, the function now records that the characters at 0 are not hex digits, quotes "0g", and returns an empty string. The size check then compares 0 with 32, stops the test and prints the script's output. For "0aff" the result is still the bytes 0x0a and 0xff, and an odd last digit is still dropped. I could ask std::stoi how many characters it consumed, but it also accepts a leading space or sign, so " a" would still pass. Checking the characters is stricter and easier to read.

The fixture files are written through unnamed ofstream objects, and nobody can ask such a stream whether the write succeeded. If version.ini could not be written, the product folder would name no installed version, and the test would then judge the update against the wrong starting point. A small writeFile() helper writes the text, closes the stream and asserts that it is still good. Closing before the check matters, because buffered text may only reach the disk at that moment, and a full disk would show up there.

The helper returns void, so it can use ASSERT_TRUE, but a fatal assertion in a helper only leaves the helper. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. TempXdgEnv.h already declares writeWholeFile(), but its declaration promises nothing about a failed write, so relying on it would leave the question open. The comment about the unnamed stream goes away with the streams, and the helper's comment now says that the text is on disk when it returns.

The mirror check on updateconfig.php compares the result of find() with npos. When it fails, the message contains little more than that number, and the reader has to rerun the script by hand to see what it wrote. Keeping the text in a local variable and streaming it into the assertion solves that. The searched line and its line ending stay exactly as they are.

The refused runs are the one place where the test can pass wrongly. ChildProcess::run() returns the exit status, and a child that is killed after the time-out or dies from a signal gives -1. EXPECT_NE(..., 0) accepts -1, so a script that hangs on the version "3.x" would count as having refused it. With EXPECT_GT(status, 0), a status of 1 or 2 still passes, while 0 and -1 both fail. I do not pin an exact status or a message text, because that would fix details which the script probably should be free to change. Both assertions now also name the argument at fault and print the script's output.

Apart from this, no expectation about the script or the installer changes, and all the arguments stay the same. The stricter status check should hold for any script that ends normally with an error. What the test pins down more firmly is that a refusal is a decision of the script and not an accident, and that the key it prints really consists of hex digits. The helpers' failure branches need no tests of their own, since they only run when something in the chain is already broken.

@@ -20,22 +20,41 @@
 namespace {
 
 // Binary mode keeps the manifest and signature bytes as they are. A file that cannot be opened
-// gives an empty string, which then fails the comparison at the caller.
+// fails the test under its own name and gives an empty string; the caller's checks still run.
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Turns two digits into one byte: "0aff" gives 0x0a and 0xff. An odd last digit is dropped, and
-// std::stoi throws on a pair that does not start with a number.
+// The text is on disk when this returns. The stream is closed before the check, so that a write
+// which only fails on flushing is noticed too. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Turns two digits into one byte: "0aff" gives 0x0a and 0xff. An odd last digit is dropped. A pair
+// that is not two hex digits fails the test and gives an empty string; std::stoi alone would take
+// "0g" as 0.
 std::string fromHex(const std::string& hex)
 {
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "not two hex digits at character " << i << ": \"" << pair << "\"";
+            return {};
+        }
+        out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+    }
     return out;
 }
 
@@ -44,10 +63,8 @@
     TempXdgEnv env;
     const fs::path top = env.root();
     fs::create_directories(top / "build/3.0.0.0/lib");
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // script reads it.
-    std::ofstream(top / "build/3.0.0.0/libvantirodll.so") << "library";
-    std::ofstream(top / "build/3.0.0.0/lib/data.bin") << "data";
+    ASSERT_NO_FATAL_FAILURE(writeFile(top / "build/3.0.0.0/libvantirodll.so", "library"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(top / "build/3.0.0.0/lib/data.bin", "data"));
     fs::create_symlink("libvantirodll.so", top / "build/3.0.0.0/libvantirodll.so.3");
     const std::string key = (top / "key.pem").string();
     std::string out;
@@ -64,10 +81,12 @@
     // of an Ed25519 key. Shorter output gives fewer bytes and stops at the size check.
     const std::string publicKey = fromHex(out.substr(0, 64));
     ASSERT_EQ(publicKey.size(), 32u) << out;
-    EXPECT_NE(readAll(top / "out/updateconfig.php").find("config0=https://m.example/v\r\n"), std::string::npos);
+    const std::string config = readAll(top / "out/updateconfig.php");
+    EXPECT_NE(config.find("config0=https://m.example/v\r\n"), std::string::npos)
+        << "updateconfig.php holds:\n" << config;
 
     fs::create_directories(top / "product");
-    std::ofstream(top / "product/version.ini") << "[config]\nver=3.0.0.0\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(top / "product/version.ini", "[config]\nver=3.0.0.0\n"));
     const std::string package = (top / "out/vantiro-3.0.0.1.tar.gz").string();
     // The package goes in as a path, but the manifest and signature as their contents.
     UpdateInstaller::Package p{package, readAll(package + ".manifest"), readAll(package + ".manifest.sig"), publicKey};
@@ -78,18 +97,20 @@
     EXPECT_EQ(readAll(top / "product/3.0.0.1/libvantirodll.so.3"), "library"); // a link travels as a copy
     EXPECT_EQ(readAll(top / "product/3.0.0.1/lib/data.bin"), "data");
 
-    // Refused: a version that is not dotted numbers, a plain-HTTP mirror.
-    EXPECT_NE(ChildProcess::run("/usr/bin/python3", {MAKE_UPDATE, "--from", (top / "build/3.0.0.0").string(),
-                                                     "--version", "3.x", "--key", key, "--out", (top / "o2").string()},
-                                &out),
-              0);
+    // Refused: a version that is not dotted numbers, a plain-HTTP mirror. A refusal is an exit
+    // status above 0: run() gives -1 for a script that hangs or dies from a signal.
+    int status = ChildProcess::run("/usr/bin/python3",
+                                   {MAKE_UPDATE, "--from", (top / "build/3.0.0.0").string(), "--version", "3.x",
+                                    "--key", key, "--out", (top / "o2").string()},
+                                   &out);
+    EXPECT_GT(status, 0) << "version 3.x, output:\n" << out;
     // The form of the arguments matches the accepted run except for the mirror's http scheme, so
     // that is what must cause the failure.
-    EXPECT_NE(ChildProcess::run("/usr/bin/python3",
-                                {MAKE_UPDATE, "--from", (top / "build/3.0.0.0").string(), "--version", "3.0.0.2",
-                                 "--key", key, "--out", (top / "o3").string(), "--mirror", "http://m/v"},
-                                &out),
-              0);
+    status = ChildProcess::run("/usr/bin/python3",
+                               {MAKE_UPDATE, "--from", (top / "build/3.0.0.0").string(), "--version", "3.0.0.2",
+                                "--key", key, "--out", (top / "o3").string(), "--mirror", "http://m/v"},
+                               &out);
+    EXPECT_GT(status, 0) << "plain-HTTP mirror, output:\n" << out;
 }
 
 } // namespace
